The tests of rur-cli's start cover an installed program whose own directory holds no data and for which RUR_DATA_DIR is not given. Nothing there pins which directory wins when several could serve. A run on the wrong one would silently use other settings and tool tables than the operator expects. Please test the order RUR_DATA_DIR, the program's own directory when it holds the data, XDG_DATA_HOME, HOME, then the account's home, with relative XDG_DATA_HOME and HOME values passed over. A run must leave its scratch file in the chosen directory alone and must not create the per-user directories it passes over.

The comment at the head of the file limits it to the directory chosen when neither --data nor RUR_DATA_DIR names one. The test set-up fits that: it puts msg.dat, QVM_ini.Dat, QVM_wkz.dat and Npv_QVM.dat into the shared data only, and the test ends by asserting that bin/ is empty. A portable copy, where those files lie beside the executable, therefore cannot occur in it. Seeding is well checked, but the precedence between candidates is not.

That precedence is a documented contract. The declaration of ChooseDataDirectory says that the first applicable rule decides: the option, the variable, the executable's directory when it holds msg.dat and is writable, then the per-user directory. UserDataDirectory adds that XDG_DATA_HOME and HOME count only when they are absolute paths, with the account's home last. If two of these rules changed places, a run could still succeed without any message while reading another tool table, so a test has to look at where the run worked and not only at its exit status.

I want a second test and not more rows in the existing one. The existing test keeps a single root for its cases and requires bin/ to stay empty, which contradicts a portable copy. A fresh TempDir per case also means that a directory seeded by one case cannot hide a mistake in the next. Calling ChooseDataDirectory directly would be shorter, but this file is about the program at start, and going through cli::Run also shows that the choice reaches the run itself.

The new test lists five candidates in order of precedence: named/, bin/, xdg/rur/, home/.local/share/rur/ and account/.local/share/rur/. In the case with index first, everything before that index is made unusable and everything from it on stays usable. RUR_DATA_DIR is given only at index 0, bin/ holds the data up to index 1, XDG_DATA_HOME is absolute up to index 2, and HOME is absolute up to index 3. Beyond those limits the last two become the relative values "xdg" and "home". That is stricter than leaving them empty, because a relative path is given and still has to be refused.

Two cases show the effect. At index 0, RUR_DATA_DIR names the directory named under the root while bin/ holds the same four files. ZEPS_00.$$$ must then exist in named/ and be absent from bin/, and none of the three per-user directories may exist. At index 3, XDG_DATA_HOME is "xdg" and HOME is absolute, so the scratch file must be in home/.local/share/rur/, and the account's directory must not have been created. The present set-up cannot express the first case at all, since its bin/ has to stay empty.

The existence check needs one exception: bin/ is there in every case, because the installation is laid out around it. Each other candidate must exist exactly when it is the chosen one. I also expect an empty error stream, since every chosen directory either holds the shipped files already or is seeded with them, and an empty tmp, since a temporary copy is meant only for a per-user directory that cannot be named or made. The program is probably indifferent to whether HOME exists beforehand, as the per-user directory is created when missing.

Both tests need the shipped files in a directory, and the new one needs them in up to three places. I therefore move the list of names and the copying out of the existing test into a small helper, CopyShippedTo, which creates the directory and fills it. The existing test calls it for the shared data and reads the same list in its seeding check, so what it asserts stays the same. The head comment has to change too, because RUR_DATA_DIR now belongs to what the file covers.

@@ -1,7 +1,8 @@
-// rur-cli at start: the data directory it chooses and seeds when neither
-// --data nor RUR_DATA_DIR names one. --version, whatever else is given, is
+// rur-cli at start: the data directory it chooses when --data names none,
+// and the seeding of the per-user one. --version, whatever else is given, is
 // a golden case (version*).
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -16,6 +17,14 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
+const char* const kShipped[] = {"msg.dat", "QVM_ini.Dat", "QVM_wkz.dat", "Npv_QVM.dat"};
+
+// Makes directory (ending in a separator) and copies the shipped data into it.
+void CopyShippedTo(const std::string& directory) {
+  fs::create_directories(directory);
+  for (const char* name : kShipped) fs::copy_file(fs::path(RUR_SOURCE_DIR) / "resources" / name, directory + name);
+}
+
 // An installed rur-cli, PREFIX/bin/rur-cli beside the shared data: its first
 // command seeds the per-user directory (named by XDG_DATA_HOME, else by the
 // account when HOME is empty) and runs on it (the shipped settings: no
@@ -23,11 +32,8 @@
 // on a temporary copy that is gone afterwards; nothing goes into bin/.
 TEST(CliDataDirectory, InstalledProgramSeedsThePerUserDirectory) {
   TempDir root;
-  const std::string share = root.path() + "bin/" RUR_SHARE_FROM_BIN "/";
-  fs::create_directories(share);
+  CopyShippedTo(root.path() + "bin/" RUR_SHARE_FROM_BIN "/");
   fs::create_directory(root.File("tmp"));
-  const char* const shipped[] = {"msg.dat", "QVM_ini.Dat", "QVM_wkz.dat", "Npv_QVM.dat"};
-  for (const char* name : shipped) fs::copy_file(fs::path(RUR_SOURCE_DIR) / "resources" / name, share + name);
   root.Write("%1", "%1\r\nN10 G01 X10 Y10 F100\r\n");
   root.Write("file", "in the way");
 
@@ -54,11 +60,43 @@
       EXPECT_TRUE(fs::is_empty(root.File("tmp")));
     } else {
       EXPECT_EQ(err.str(), "");
-      for (const char* name : shipped) EXPECT_TRUE(root.Exists(c.user + name)) << name;
+      for (const char* name : kShipped) EXPECT_TRUE(root.Exists(c.user + name)) << name;
       EXPECT_TRUE(root.Exists(c.user + "ZEPS_00.$$$"));  // the scratch file of the run
     }
   }
   EXPECT_TRUE(fs::is_empty(root.File("bin")));
 }
 
+// The candidates in their order: RUR_DATA_DIR, the program's own directory
+// when it holds the data (a portable copy), XDG_DATA_HOME, HOME, the account.
+// Each case makes those before its first one unusable (a relative path does
+// not count); the run works on the first and leaves the later ones alone.
+TEST(CliDataDirectory, FirstUsableCandidateIsTheOnlyOneUsed) {
+  const std::string candidates[] = {"named/", "bin/", "xdg/rur/", "home/.local/share/rur/",
+                                    "account/.local/share/rur/"};
+  for (std::size_t first = 0; first < std::size(candidates); ++first) {
+    SCOPED_TRACE(candidates[first]);
+    TempDir root;
+    CopyShippedTo(root.path() + "bin/" RUR_SHARE_FROM_BIN "/");
+    if (first == 0) CopyShippedTo(root.File("named/"));
+    if (first <= 1) CopyShippedTo(root.File("bin/"));
+    fs::create_directory(root.File("tmp"));
+    root.Write("%1", "%1\r\nN10 G01 X10 Y10 F100\r\n");
+
+    std::ostringstream out;
+    std::ostringstream err;
+    const data::DataDirectoryInputs inputs{
+        root.File("bin/rur-cli"), "", first == 0 ? root.File("named") : "", first <= 2 ? root.File("xdg") : "xdg",
+        first <= 3 ? root.File("home") : "home", root.File("account"), root.File("tmp")};
+    EXPECT_EQ(cli::Run({"draw", root.File("%1")}, inputs, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    for (const std::string& candidate : candidates) {
+      const bool chosen = candidate == candidates[first];
+      EXPECT_EQ(root.Exists(candidate + "ZEPS_00.$$$"), chosen) << candidate;
+      EXPECT_EQ(fs::exists(root.File(candidate)), chosen || candidate == "bin/") << candidate;
+    }
+    EXPECT_TRUE(fs::is_empty(root.File("tmp")));
+  }
+}
+
 }  // namespace
